When a colour table misses an aim, the message gives only the size of the fault. For holes, bends and falls of L*, it leaves out the colour where the worst case was found, and for corners it doesn't say which one is weak. Please have these messages name the colour or the corners concerned, so that someone tuning a table knows where to look.

The messages for holes, bend and fall in `MissesOf` print `check.worstInside.value`, `check.bend.value` and `check.fall.value`. Each of these comes from a `Finding`, which also holds `at`, the colour where the value was found. `Raise` stores that colour together with the value, but the messages drop it. The corner message has a similar gap: it prints `check.corner`, a single number, although `TableCheck` also has the `corners` array with one ratio per corner. Someone who reads "L* falls by 0.25" has to search for a place that the check already knows.

I want to keep the conditions as they are and change only the texts. A small helper, `PlaceOf`, turns a `Finding` into a hex colour with two digits per channel. Hex is short enough for a one-line message and can be typed into an image editor. Three decimals per channel would be more exact, but harder to read and to reuse. The cost is that a colour between two 8-bit steps is rounded to the nearest one, which is close enough to find the region. Rounding with `std::lround` rather than truncating keeps that error within half a step.

For the corners I list every one whose ratio lies below `aims::kCorner`, not only the weakest, because two weak corners probably need separate attention. The names go into an array in the order of `TableCheck::corners`: red, yellow, green, cyan, blue, magenta. That order has to be checked against the code that fills the array, since a mismatch would name the wrong corner without any error. The condition stays on `check.corner`, so whether this message appears doesn't change.

Take a fall of 0.25 at the colour 0.5, 0.25, 0. Today the text is "L* falls by 0.25"; afterwards it is "L* falls by 0.25 at #804000", because 127.5 rounds to 128 and 63.75 to 64. Take red at 0.85, blue at 0.70 and the other corners at 1, with `check.corner` at 0.70. Today the text is "a corner keeps 0.70", and afterwards it is "corners keep 0.85 (red), 0.70 (blue)". The texts are built even when an aim is met. A `Finding` that was never raised then gives #000000, which is harmless because the text is not reported in that case.

The table check command passes these strings on in its "misses" output, so anything that compares the full text of these four messages will notice the change. The existing tests look at whether the list is empty or how long it is, and neither changes, because each of these four conditions still gives at most one message. A new test could fill a `TableCheck` by hand with the two examples above and expect the exact strings. That would pin down the rounding, the order of the corner names and the separator between corners.

@@ -67,6 +67,15 @@
 void Raise(Finding& finding, double value, const Srgb& at) {
   if (value > finding.value) finding = {value, at};
 }
+
+// The colour of a finding for a message, rounded to 8 bits a channel: {1, 0.5, 0} gives #ff8000.
+std::string PlaceOf(const Finding& finding) {
+  const auto byte = [&](std::size_t channel) { return std::lround(finding.at[channel] * 255); };
+  return fmt::format("#{:02x}{:02x}{:02x}", byte(0), byte(1), byte(2));
+}
+
+// In the order of TableCheck::corners.
+constexpr const char* kCornerNames[6] = {"red", "yellow", "green", "cyan", "blue", "magenta"};
 
 // Straight per-channel interpolation in encoded sRGB: part 0 gives a, part 1 gives b.
 Srgb Between(const Srgb& a, const Srgb& b, double part) {
@@ -517,12 +526,22 @@
   };
   // Vivid tables raise chroma on purpose.
   const bool asWanted = check.indices[2] == 0 || check.indices[4] == 1;
-  miss(asWanted && check.holes > 0, fmt::format("{} holes of {}, {:.1f} deep", check.holes,
-                                                check.inside, check.worstInside.value));
+  miss(asWanted && check.holes > 0,
+       fmt::format("{} holes of {}, {:.1f} deep at {}", check.holes, check.inside,
+                   check.worstInside.value, PlaceOf(check.worstInside)));
   miss(check.bend999 > aims::kBend999 || check.bend.value > aims::kBend,
-       fmt::format("bend {:.1f}, largest {:.1f}", check.bend999, check.bend.value));
-  miss(check.fall.value > aims::kFall, fmt::format("L* falls by {:.2f}", check.fall.value));
-  miss(check.corner < aims::kCorner, fmt::format("a corner keeps {:.2f}", check.corner));
+       fmt::format("bend {:.1f}, largest {:.1f} at {}", check.bend999, check.bend.value,
+                   PlaceOf(check.bend)));
+  miss(check.fall.value > aims::kFall,
+       fmt::format("L* falls by {:.2f} at {}", check.fall.value, PlaceOf(check.fall)));
+  // Names each corner below the aim, not only the weakest.
+  std::string weak;
+  for (std::size_t i = 0; i < check.corners.size(); ++i) {
+    if (check.corners[i] >= aims::kCorner) continue;
+    weak += fmt::format("{}{:.2f} ({})", weak.empty() ? "" : ", ", check.corners[i],
+                        kCornerNames[i]);
+  }
+  miss(check.corner < aims::kCorner, fmt::format("corners keep {}", weak));
   miss(check.shadows.median < aims::kShadowMedian || check.shadows.low < aims::kShadowLow,
        fmt::format("shadows keep {:.2f}, {:.2f}", check.shadows.median, check.shadows.low));
   for (const SceneCheck& scene : check.scenes) {
